The rule that a collection is all or nothing is only thinly tested. The test of a failed write lists a single charge, so there is never another charge whose write would have to be taken back. After a refusal, the tests look at propertyfee, othercharge and the queue, but not at the meter reading or the one-off charge, which are recorded in their own rows. Cover a failed write in each of the four charge tables with all five charges listed, check the source rows after refusals, and confirm that a refused listing can be collected once its cause is gone.

The dialog promises that a collection succeeds as a whole or changes nothing, and the header comment of the test file states that promise. Breaking it would be expensive: a charge marked as collected although the operator saw a refusal is money that nobody took and nobody will ask for again. I therefore want the tests to notice a half-finished collection, whichever charge happens to be the one that fails.

The present failure test does not do that. By the time it clicks the charge button, the number filter has reduced the listing to the one-off charge of room 0102. The trigger refuses that write, the test sees that sign in oncecharge is still 未收 and that the queue is empty, and it ends. With one charge there is no earlier write to undo, so the test would also pass for a dialog that commits every charge separately.

The loop over charges collected meanwhile has a related gap. It lists everything, but after the refusal it counts rows in propertyfee and othercharge and reads the queue. The meter reading M1 and the one-off charge X1 add no row to either table, because their collection changes state, sign and charge in rows that already exist. A wrong write to those two rows is invisible to the counts.

A concrete case shows it. The first change in the loop sets M1 to 已收 behind the open listing. Suppose a faulty dialog marks X1 as collected first and only then notices M1. The message is the expected one, propertyfee has no row apart from F9, othercharge has none apart from C9, and the queue is empty, so every present check passes although X1 now says 已收.

I close this gap with one text, Traces, that joins what a collection may touch: the ids in propertyfee and othercharge, the state and charge of M1, the sign and charge of X1, the number of rows in oweinfo, and the queue. In the example, the text holds 未收50 for X1 before the click and 已收50 after it, so the comparison fails and the printed texts show which part moved.

I compare before with after instead of writing down a fixed expected text. The cases in the loop change different things themselves: one sets M1, another sets X1, and two insert the rows F9 and C9. A fixed text would need a separate version for each case. Because the snapshot is taken after the change and before the click, any difference between the two texts comes from the click itself.

The charge of M1 needs some care. The reading has no charge until it is collected, and joining a null to the state in SQL would make the whole result null, which would hide the state as well. Traces therefore reads state and charge of M1 with two queries. A missing charge probably arrives as an empty text, but the comparison only depends on it arriving the same way both times.

For failed writes I use the full listing and refuse one kind of write at a time: an insert into propertyfee, an insert into othercharge, an update of watandele, and an update of oncecharge. I do not know in which order the dialog writes the kinds, and a test should not depend on it. If only the table written first failed, nothing would need to be undone. With four tables, at most one of the failures can be that first write, so the others do test the rollback.

Each refused write gets a test of its own rather than a row in a loop. A loop would have to drop the trigger between cases, and a trigger that stayed would make the next case fail for the wrong reason. Separate tests probably each start from a fresh account set, since the seeding is done in SetUp, and the name of a failing test then says which table is concerned. The shared steps live in ExpectRollback, so each test is a single call with its trigger.

ExpectRollback first requires seven rows, which are the five charges, an empty line and the total. Without that condition, a short listing could make the check of the traces pass without meaning. It then expects the caption 失败, which the existing failure test already expects for oncecharge. I assume that the other three tables reach the same message, because they belong to the same collection, and that is the one expectation I would look at first if a test disagreed.

There is one more consequence of a refusal that deserves a test. The loop expects the charge button to stay enabled, which only helps the operator if a second click works. So I mark M1 as collected, let the dialog refuse, set M1 back to 未收, and click again on the same listing without a new query. The second click has to end with the question about printing and a disabled button.

The answer IDNO to that question must be queued only after the refusal. The refusal also opens a message box, and an answer queued earlier could be used up by it. With the right order, the second click finds the answer, and no receipt opens.

The result of the second click has to be the same as that of an ordinary collection: two rows in propertyfee, the heating row with 1200 in othercharge, 已收25 for the meter reading, 已收50 for the one-off charge, and %, in the queue. The first test of the dialog already spells this out, so I move those checks unchanged into ExpectAllCollected and call it from both tests. Copying them would leave two long expectations that can drift apart.

The existing checks in the loop and in the filter test keep their strength. The counts that leave out F9 and C9 still run after the dialog has closed, and I only correct their comment, since they speak about the two fee tables and not about everything written. The filter test gets a comment saying that its failure concerns a single charge. The dialog itself needs no change, because all of this pins down behaviour that it is already meant to have.

@@ -2,7 +2,8 @@
  * Drives the dialog that lists the charges left owing in oweinfo and collects the whole listing at
  * once. The query button fills the list, which ends in an empty line and a total, and the charge
  * button records each charge in the table of its kind. Collection is all or nothing: a failed
- * write, a charge collected meanwhile or a missing edit right refuses the whole listing. The query
+ * write, a charge collected meanwhile or a missing edit right refuses the whole listing and leaves
+ * the tables as they were. The query
  * waits for the UpdateOwe flag in config, and the window keeps handling events during that wait.
  */
 #include "ReceiptCapture.h"
@@ -60,6 +61,49 @@
         CChargeBillDlg dialog;
         RunModal<CChargeBillDlg>(dialog, drive);
     }
+    // What a collection may touch: the rows of the two fee tables, the source rows M1 and X1, the
+    // charges left owing and the queue. A refused collection leaves this text as it was.
+    static std::string Traces()
+    {
+        std::string traces;
+        // The charge of M1 is null until it is collected, and joined to the state it would hide it.
+        for (const char* sql :
+             {"select group_concat(id, ',') from propertyfee", "select group_concat(id, ',') from othercharge",
+              "select state from watandele where id = 'M1'", "select charge from watandele where id = 'M1'",
+              "select sign || charge from oncecharge where id = 'X1'", "select count(*) from oweinfo"})
+            traces += Count(sql) + "|";
+        return traces + Queue();
+    }
+    // Every seeded charge is recorded in the table of its kind.
+    static void ExpectAllCollected()
+    {
+        EXPECT_EQ(Count("select group_concat(x, ';') from (select style || '|' || name || '|' || chargeyear || '|' || "
+                        "chargemonth || '|' || pid || '|' || charge || '|' || ownerid x from propertyfee order by style)"),
+                  "车位费|车位费|2008|04|P-01|100|O1;物业费|物业管理费|2008|03|U1|120|O1");
+        // The remark 2008-11-152009-03-15 is two ten-character dates without a separator, split
+        // here into starttime and endtime.
+        EXPECT_EQ(Count("select starttime || '|' || endtime || '|' || charge || '|' || ownerid from othercharge"),
+                  "2008-11-15|2009-03-15|1200|O1");
+        // Meter and one-off charges are recorded in their source rows, which change from 未收 to
+        // 已收; the reading M1, seeded without a charge, gains its 25.
+        EXPECT_EQ(Count("select state || charge from watandele") + Count("select sign || charge from oncecharge"),
+                  "已收25已收50");
+        EXPECT_EQ(Queue(), "%,");
+    }
+    // Collects the whole listing while the trigger refuses one kind of write.
+    void ExpectRollback(const char* trigger)
+    {
+        Run(trigger);
+        Drive([&](CChargeBillDlg& dialog) {
+            Click(dialog, QUERY);
+            // Five charges, an empty line and the total.
+            ASSERT_EQ(dialog.m_list.GetItemCount(), 7);
+            const std::string before = Traces();
+            Click(dialog, CHARGE);
+            EXPECT_EQ(seam.messageBoxes.back().caption, CString("失败"));
+            EXPECT_EQ(Traces(), before);
+        });
+    }
 };
 
 TEST_F(CChargeBillDlgTest, CollectsEveryListedChargeInItsTable)
@@ -80,18 +124,7 @@
         EXPECT_EQ(Shown().back(), CString("你已成功收费，是否打印单据?"));
         EXPECT_FALSE(Enabled(dialog, CHARGE));
     });
-    EXPECT_EQ(Count("select group_concat(x, ';') from (select style || '|' || name || '|' || chargeyear || '|' || "
-                    "chargemonth || '|' || pid || '|' || charge || '|' || ownerid x from propertyfee order by style)"),
-              "车位费|车位费|2008|04|P-01|100|O1;物业费|物业管理费|2008|03|U1|120|O1");
-    // The remark 2008-11-152009-03-15 is two ten-character dates without a separator, split here
-    // into starttime and endtime.
-    EXPECT_EQ(Count("select starttime || '|' || endtime || '|' || charge || '|' || ownerid from othercharge"),
-              "2008-11-15|2009-03-15|1200|O1");
-    // Meter and one-off charges are recorded in their source rows, which change from 未收 to 已收; the
-    // reading M1, seeded without a charge, gains its 25.
-    EXPECT_EQ(Count("select state || charge from watandele") + Count("select sign || charge from oncecharge"),
-              "已收25已收50");
-    EXPECT_EQ(Queue(), "%,");
+    ExpectAllCollected();
 }
 
 // A desk, a process of its own, collects room 0101 and room A01-4-1-0101 of
@@ -171,8 +204,31 @@
         Click(dialog, CHARGE);
         EXPECT_EQ(seam.messageBoxes.back().caption, CString("失败"));
     });
+    // The listing held this one charge; the tests below fail one write among five charges.
     EXPECT_EQ(Count("select sign from oncecharge"), "未收");
     EXPECT_EQ(Queue(), "");
+}
+
+// One test for each table a collection writes. Whatever the order of the writes, at most one of
+// these failures is the first write, so the others have earlier writes to take back.
+TEST_F(CChargeBillDlgTest, AFailedWriteInPropertyfeeLeavesNoTrace)
+{
+    ExpectRollback("create trigger refuse before insert on propertyfee begin select raise(abort, 'refused'); end");
+}
+
+TEST_F(CChargeBillDlgTest, AFailedWriteInOtherchargeLeavesNoTrace)
+{
+    ExpectRollback("create trigger refuse before insert on othercharge begin select raise(abort, 'refused'); end");
+}
+
+TEST_F(CChargeBillDlgTest, AFailedWriteInWatandeleLeavesNoTrace)
+{
+    ExpectRollback("create trigger refuse before update on watandele begin select raise(abort, 'refused'); end");
+}
+
+TEST_F(CChargeBillDlgTest, AFailedWriteInOncechargeLeavesNoTrace)
+{
+    ExpectRollback("create trigger refuse before update on oncecharge begin select raise(abort, 'refused'); end");
 }
 
 // Rows another desk collected after the listing, or rooms the operator may only view, refuse the whole collection.
@@ -207,12 +263,15 @@
             // Runs after the listing, so the dialog still shows the old state and has to notice
             // the change when it collects.
             Run(c.change);
+            const std::string before = Traces();
             Click(dialog, CHARGE);
             EXPECT_EQ(Shown().back().Find(c.message), 0) << Shown().back();
+            // Covers M1 and X1 too, whose collection adds no row to the tables counted below.
+            EXPECT_EQ(Traces(), before);
             EXPECT_TRUE(Enabled(dialog, CHARGE));
         });
-        // F9 and C9 are rows the cases insert themselves; apart from them nothing may have been
-        // written, not even for the charges that were still collectable.
+        // F9 and C9 are rows the cases insert themselves; apart from them the two fee tables stay
+        // empty, even for the charges that were still collectable.
         EXPECT_EQ(Count("select count(*) from propertyfee where id <> 'F9'"), "0");
         EXPECT_EQ(Count("select count(*) from othercharge where id <> 'C9'"), "0");
         EXPECT_EQ(Queue(), "");
@@ -220,6 +279,26 @@
         // for the wrong reason.
         Run(c.undo);
     }
+}
+
+// The charge button stays enabled after a refusal, and the same listing, not queried again, is
+// collected as a whole when the cause of the refusal is gone.
+TEST_F(CChargeBillDlgTest, ARefusedListingIsCollectedOnceTheCauseIsGone)
+{
+    Drive([&](CChargeBillDlg& dialog) {
+        Click(dialog, QUERY);
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 7);
+        Run("update watandele set state = '已收' where id = 'M1'");
+        Click(dialog, CHARGE);
+        EXPECT_EQ(Shown().back().Find("房间A01-3-1-0101的冷水已经收取"), 0) << Shown().back();
+        Run("update watandele set state = '未收' where id = 'M1'");
+        // Queued only now, so that the refusal's message box cannot take the answer.
+        seam.AnswerMessageBox(IDNO);
+        Click(dialog, CHARGE);
+        EXPECT_EQ(Shown().back(), CString("你已成功收费，是否打印单据?"));
+        EXPECT_FALSE(Enabled(dialog, CHARGE));
+    });
+    ExpectAllCollected();
 }
 
 // The timers are armed before the query click because that click returns only once the wait is
